When several commands start at once after a newer release of the same major version appears, each one downloads the whole program and installs it over the same executable. A command that starts just before another one finishes can even record the upgrade as failed.

Commands started together should install a release once. A command that meets an upgrade in progress should carry on in its own version immediately, with no warning and no failure recorded. One that finds the release already in place should run in it without downloading. If some other program was put there, only warn.

The AutoUpgrade case in `run_update_check` looks at one thing before it starts an upgrade: whether the cache entry it read earlier carries a `failed_upgrade` mark for `latest`. If not, it calls `auto_upgrade`, which goes through the steps its comment lists: find the executable, create a download file beside it, download, check, rename over the executable, update the cache and re-exec. None of these steps takes account of another process doing the same work at the same moment.

That situation is ordinary. The cached answer expires for every process at the same time, so a script that starts several commands in parallel sends all of them through this path together. Each downloads a complete program, and the comment in the AutoUpgrade case says that one try may hold the command up for the whole download limit. The result is still a valid executable, because each process renames its own file, but all downloads after the first are wasted.

There is a worse case near the end of another process's upgrade. Once the executable has been renamed over, the kernel reports the path of an older process's program with " (deleted)" appended. `util::running_executable` promises a canonical path or nothing, so it probably returns nothing then. `auto_upgrade` logs that it cannot resolve the path and falls back to the warning, and its caller calls `remember_failed_upgrade`. An upgrade that has just succeeded is thus recorded as failed.

The first part of the solution is mutual exclusion between processes. I use an advisory `flock` on the directory that holds the executable, because that directory is where the download and the rename happen. It needs no lock file, so nothing is left to clean up in a directory such as a system bin folder. The kernel releases the lock when the descriptor is closed, which includes the death of the process, so a killed upgrade cannot block later ones.

`util::DirectoryLock` already locks a directory, but its interface is only a constructor and a destructor, so it probably waits for the lock and cannot report that somebody else holds it. Waiting is wrong here: the second command would stand still for as long as the first one's download takes, and then perhaps learn that it failed. A small `UpgradeLock` class in this file uses `LOCK_NB` and exposes `busy()` instead.

`busy()` is true only when `flock` fails with `EWOULDBLOCK`. If the directory cannot be opened, or the filesystem does not support the lock, the upgrade goes on without exclusion, exactly as it does now. An empty path, which I pass when no executable was found, makes `open` fail and falls into the same case. `O_CLOEXEC` matters as well: the lock has to last until `execve` and must not be inherited by the new program, which would otherwise keep it for its whole run.

The lock alone does not cover a process that acquires it just after the first one has finished. That process has to look again at what it decided earlier. `replacement_executable` reads `/proc/self/exe` and, when the text ends in " (deleted)" and a regular file stands at the path without that suffix, returns that path. A program whose real name ends in this suffix still exists under its full name, so the `fs::exists` test excludes it.

When there is such a replacement, I verify it before starting it. The second half of `check_downloaded_program` already does what is needed: it runs `--version` with the marker variable set and compares the output. Calling the whole function would be wrong, because it also sets the file's permissions, and this process may not own an installed program. So I move that half into `check_reported_version` and call it from both places. The explicit upgrade command relies on `check_downloaded_program` too, so the exception texts stay word for word the same.

If the replacement reports the wanted version, the command re-executes into it through `reexec_after_upgrade`, without the "updating" line, since this process updates nothing. If it reports something else, somebody has deliberately put another program there. Downloading over it could undo their choice, so the command only prints the usual warning and continues. It records no failure, because no upgrade was tried.

The failure mark needs the same care. At present it is written after `auto_upgrade` has returned. If the lock were released at that return, a second process could acquire it before the mark exists and repeat the failed download. `upgrade_once` therefore writes the mark while it still holds the lock, and reads the cache again after acquiring it. The existing test before the lock also stays, so that parallel commands on a day with a failed upgrade all print their warning and do not find each other holding the lock. Both tests go through `failed_since_check`, which keeps the existing log text.

Take a current version of 1.4.0 and a release 1.5.0, with commands A and B started together. With the present lines both pass the mark test, both print the "updating" line and both download. With the new lines A holds the lock, so B's `flock` fails with `EWOULDBLOCK` and `upgrade_once` returns nothing at once. B runs in 1.4.0, prints no warning and leaves the cache as it is.

Now let B reach this point after A has installed 1.5.0 at `/opt/bin/tool`. The link text for B reads `/opt/bin/tool (deleted)`. With the present lines B probably gets no path, prints the warning and marks 1.5.0 as failed. With the new lines `replacement_executable` gives `/opt/bin/tool`, the program there answers with 1.5.0, and B starts again in it with its own arguments.

In `auto_upgrade` itself little changes. The executable is now found by its caller, because the lock needs the directory first, and it arrives as the optional parameter `found`. The "updating" line is still printed before the test for a missing path, so a single command whose path cannot be resolved prints the same two messages as today and is still marked as failed. `run_update_check` keeps its signature and the meaning of its result, which the start-up code uses as an exit status.

Tests should pin down three situations with a copied executable in a temporary directory. With an exclusive `flock` held on that directory by the test, a command must go on without fetching the asset, without a warning and without a `failed_upgrade` key in the cache. With the file replaced while the command waits for the releases listing, it must run in the replacement when the version matches, and only warn when it does not. A failed download with nobody else around must still leave the mark.

@@ -6,7 +6,9 @@
  * announced or downloaded into a fresh file beside the running executable, checked as a native ELF
  * program that prints the expected --version line, renamed over the executable, and started by
  * execve with a marker variable. A failed download is recorded in the cache so later runs that day
- * only warn.
+ * only warn. Commands started together install a release once: an advisory lock on the
+ * executable's directory lets one of them upgrade, and the others go on in their own version or,
+ * when the release is already in place, start it without a download.
  */
 #include "core/update_check.hpp"
 
@@ -22,12 +24,15 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 #include <elf.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -161,6 +166,33 @@
     return "no readable version";
   }
   return fmt::format("\"{}\"", out);
+}
+
+// Runs `program` with --version and throws std::runtime_error unless it reports `version`; the
+// file itself is left as it is.
+void check_reported_version(const fs::path& program, std::string_view version) {
+  util::ProcessSpec spec;
+  spec.argv = {program.string(), "--version"};
+  // The marker keeps the checked program from running its own update check while it answers
+  // --version.
+  spec.env = environment_with(kUpgradedVariable, "1");
+  spec.stdout_mode = util::Output::Capture;
+  spec.stderr_mode = util::Output::Null;
+  spec.timeout = kVersionCheckLimit;
+  const util::RunResult run = util::run_process(spec);
+  if (!run) {
+    throw std::runtime_error(
+        fmt::format("the downloaded program does not run: {}", run.error().message()));
+  }
+  if (run->timed_out) {
+    throw std::runtime_error("the downloaded program did not answer --version in time");
+  }
+  // The output must be exactly version_output, with nothing else on stdout.
+  if (!run->succeeded() || run->out != version_output(version)) {
+    throw std::runtime_error(fmt::format("the downloaded program reports {} instead of {}",
+                                         quoted_output(run->out),
+                                         quoted_output(version_output(version))));
+  }
 }
 
 // `version` is empty both when the fetcher returned nothing and when it failed; `failed` tells the
@@ -210,6 +242,60 @@
   fs::remove(path, ec);
 }
 
+// Whether the automatic upgrade to `version` has failed since the check that `cached` records.
+bool failed_since_check(const std::optional<CachedVersion>& cached, std::string_view version) {
+  if (!cached || cached->failed_upgrade != version) {
+    return false;
+  }
+  log::debug(kUpdateLogTarget, "auto-upgrade: v{} failed since the last check; not retried",
+             version);
+  return true;
+}
+
+// The program that was put in place of the running one since this process started; nothing while
+// the running program's own file still stands at its path, or when no file stands there.
+std::optional<fs::path> replacement_executable() {
+  // The kernel appends this to the link's text once the file was removed or renamed over.
+  constexpr std::string_view kReplacedSuffix = " (deleted)";
+  std::error_code ec;
+  const fs::path link = fs::read_symlink("/proc/self/exe", ec);
+  // A program whose real name ends this way still exists under its full name.
+  if (ec || !link.native().ends_with(kReplacedSuffix) || fs::exists(link, ec)) {
+    return std::nullopt;
+  }
+  const std::string& text = link.native();
+  const fs::path path = text.substr(0, text.size() - kReplacedSuffix.size());
+  if (!fs::is_regular_file(path, ec)) {
+    return std::nullopt;
+  }
+  return path;
+}
+
+// Keeps other processes from upgrading the executable in `dir` while it lives. It never waits:
+// busy() tells that another process holds the lock. A directory that cannot be opened or locked
+// for any other reason does not count as busy, so the upgrade then goes on without the lock.
+class UpgradeLock {
+public:
+  // Close-on-exec, so that the lock ends with execve and the new program does not keep it.
+  explicit UpgradeLock(const fs::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    busy_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  }
+  ~UpgradeLock() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  UpgradeLock(const UpgradeLock&) = delete;
+  UpgradeLock& operator=(const UpgradeLock&) = delete;
+
+  bool busy() const { return busy_; }
+
+private:
+  int fd_ = -1;
+  bool busy_ = false;
+};
+
 // Always returns nothing, meaning the command goes on in this process after the warning.
 std::optional<int> fallback_notice(std::string_view version, std::ostream& err) {
   err << util::styled_for(
@@ -249,15 +335,15 @@
   return 1;
 }
 
-// Steps in order: find the executable, create the download file beside it, build the address,
+// Steps in order: create the download file beside the executable `found`, build the address,
 // download with curl, check the program, rename it over the executable, update the cache, re-exec.
 // Each failure after the file exists goes through `give_up`, which deletes it. Returns nothing
 // when the command should go on here; on success it returns only if execve failed, with status 1.
-std::optional<int> auto_upgrade(const std::string& version, const fs::path& cache,
-                                const std::vector<std::string>& args, std::ostream& err) {
+std::optional<int> auto_upgrade(const std::optional<fs::path>& found, const std::string& version,
+                                const fs::path& cache, const std::vector<std::string>& args,
+                                std::ostream& err) {
   err << util::styled_for(err, fmt::format("\x1b[36m▸\x1b[0m updating vorn-vantor v{} → v{}...\n",
                                            kCurrentVersion, version));
-  const std::optional<fs::path> found = util::running_executable();
   if (!found) {
     log::debug(kUpdateLogTarget, "auto-upgrade: cannot resolve exe path");
     return fallback_notice(version, err);
@@ -325,6 +411,41 @@
   // its own version; with no usable clock the time becomes 0.
   write_cached_version(cache, version, unix_now());
   return reexec_after_upgrade(executable, args, err);
+}
+
+// auto_upgrade, but in one process at a time: a command that meets another one's upgrade goes on
+// here at once, and one that comes just after it uses its outcome. Returns as auto_upgrade does.
+std::optional<int> upgrade_once(const std::string& version, const fs::path& cache,
+                                const std::vector<std::string>& args, std::ostream& err) {
+  const std::optional<fs::path> executable = util::running_executable();
+  // Without a directory the lock cannot be taken, and auto_upgrade gives up by itself.
+  const UpgradeLock lock(executable ? executable->parent_path() : fs::path());
+  if (lock.busy()) {
+    log::debug(kUpdateLogTarget, "auto-upgrade: already running in another process");
+    return std::nullopt;
+  }
+  // Another process may have finished between our update check and the lock.
+  if (const auto replacement = replacement_executable()) {
+    try {
+      check_reported_version(*replacement, version);
+    } catch (const std::exception& e) {
+      // Somebody chose to put another program there, so it is not overwritten.
+      log::debug(kUpdateLogTarget, "auto-upgrade: executable was replaced: {}", e.what());
+      return fallback_notice(version, err);
+    }
+    log::debug(kUpdateLogTarget, "auto-upgrade: v{} is already in place", version);
+    return reexec_after_upgrade(*replacement, args, err);
+  }
+  if (failed_since_check(read_cached_version(cache), version)) {
+    return fallback_notice(version, err);
+  }
+  const auto status = auto_upgrade(executable, version, cache, args, err);
+  // Nothing back means the upgrade did not happen. This is recorded while the lock is held, so
+  // that the next process to take it sees the mark.
+  if (!status) {
+    remember_failed_upgrade(cache, version);
+  }
+  return status;
 }
 
 } // namespace
@@ -778,29 +899,7 @@
   if (ec) {
     throw std::runtime_error(fmt::format("cannot make the download executable: {}", ec.message()));
   }
-  util::ProcessSpec spec;
-  spec.argv = {download.string(), "--version"};
-  // The marker keeps the checked program from running its own update check while it answers
-  // --version.
-  spec.env = environment_with(kUpgradedVariable, "1");
-  spec.stdout_mode = util::Output::Capture;
-  spec.stderr_mode = util::Output::Null;
-  spec.timeout = kVersionCheckLimit;
-  const util::RunResult run = util::run_process(spec);
-  if (!run) {
-    throw std::runtime_error(
-        fmt::format("the downloaded program does not run: {}", run.error().message()));
-  }
-  if (run->timed_out) {
-    throw std::runtime_error("the downloaded program did not answer --version in time");
-  }
-  // The output must be exactly version_output, e.g. "vorn-vantor 1.5.0\n", with nothing else on
-  // stdout.
-  if (!run->succeeded() || run->out != version_output(version)) {
-    throw std::runtime_error(fmt::format("the downloaded program reports {} instead of {}",
-                                         quoted_output(run->out),
-                                         quoted_output(version_output(version))));
-  }
+  check_reported_version(download, version);
 }
 
 // ---- The start-up step ------------------------------------------------------------------------
@@ -832,24 +931,15 @@
                          "`tvk upgrade` to update\n",
                          latest));
     return std::nullopt;
-  case UpdateAction::AutoUpgrade: {
+  case UpdateAction::AutoUpgrade:
     // A download that failed fails again soon after, and each try may hold the command up for
-    // the whole download limit.
-    if (cached->failed_upgrade == latest) {
-      // The failed mark holds until the next check replaces the cache entry, so the warning is all
-      // that is shown meanwhile.
-      log::debug(kUpdateLogTarget, "auto-upgrade: v{} failed since the last check; not retried",
-                 latest);
+    // the whole download limit. The failed mark holds until the next check replaces the cache
+    // entry, so the warning is all that is shown meanwhile.
+    if (failed_since_check(cached, latest)) {
       return fallback_notice(latest, err);
     }
-    // Nothing back means the upgrade did not happen and the command goes on here, so the failure
-    // is recorded; a returned status is passed up for the caller to exit with.
-    const auto status = auto_upgrade(latest, cache, argv, err);
-    if (!status) {
-      remember_failed_upgrade(cache, latest);
-    }
-    return status;
-  }
+    // A returned status is passed up for the caller to exit with.
+    return upgrade_once(latest, cache, argv, err);
   }
   // Reached only for a value outside the three enumerators.
   return std::nullopt;
